In the colour dialog, nudging a colour means retyping a number, because the mouse wheel does nothing in the fields. Let the wheel step the focused H, S, B, R, G or B field by one per notch, within its range, and apply the result at once.

`ColorDialog::eventFilter` starts with the `QEvent::FocusOut` check and has no branch for wheel events. With the H field focused and showing 120, one notch up therefore leaves it at 120, and reaching 121 takes deleting and typing digits. The dialog already filters events of the inner edit widgets, so this is a natural place to handle the wheel without touching the text box control, which other windows probably share.

I require the inner widget to have the focus, so that scrolling with the pointer merely resting on a field cannot change the colour by accident. The step count is `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, and the result is bounded by 0 and `FieldMaximum`. With the new lines, 120 in H becomes 121 after a delta of 120, and R at 254 becomes 255 after a delta of 360. S at 100 stays at 100 on a notch up, and the event is still consumed. K stays out of this, because it is shown but never applied.

Applying the step needs care. `ValuesFromFields` is tempting, but it would replace the exact H, S and B values with the whole numbers on display, so stepping S would also drop the fraction of H. I copy `hsb_` instead, replace just the stepped component and pass the copy to `ApplyValues`. For R, G and B, I write the text through `SetFieldText` and then call `RgbFieldChanged` explicitly, so the colour is applied by the same handler that typing uses.

An empty or out-of-range field gives no starting value, so the wheel leaves it alone and shows no warning. A single event smaller than a notch, such as a delta of 60, also changes nothing. Fractions are not accumulated, since that would need extra state in the class. Tests should pin down one notch each way in an HSB and an RGB field, both bounds, an unfocused field, and the untouched fractions of the other HSB values.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "colour_picker/colour_dialog.h"
 #include "colour_picker/colour_swatch.h"
@@ -270,6 +271,26 @@
 }
 
 bool ColorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // A notch of the wheel steps the focused field by one, within its range.
+    const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    for (QelText* f : {txtH_, txtS_, txtB_, text1_, text2_, text3_}) {
+      const int maximum = FieldMaximum(f);
+      int value;
+      if (f->Text1() != watched || !f->Text1()->hasFocus() || !InRange(f->Text(), maximum, &value)) continue;
+      const int stepped = qBound(0, value + steps, maximum);
+      if (stepped == value) return true;
+      SetFieldText(f, QString::number(stepped));
+      if (maximum == 255) {
+        RgbFieldChanged(f);
+        return true;
+      }
+      Hsb values = hsb_;  // the other two keep their exact values
+      (f == txtH_ ? values.h : (f == txtS_ ? values.s : values.b)) = stepped;
+      ApplyValues(values);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     QelText* field = nullptr;
